The read-only end-to-end test can pass even if the program takes an edit it should refuse. The pasted digits go over offsets 4 and 5, but the test reads back only the first four bytes, and an overwrite leaves the total unchanged. Nothing is typed after the edit mode command, so that command could switch editing on unseen. Paste and Remove also share one selection, so one of them can hide the other. The test should notice a taken paste, a taken Remove and typing accepted after the edit mode command, and should show which one failed.

The test claims that a document opened read-only refuses a paste over a selection, but its checks cannot see such a paste. It selects offsets 4 to 5, puts "4142" on the clipboard and sends kCmdPasteOverwrite. Afterwards it compares the total and the result of DocumentHex(&app, 4), which covers offsets 0 to 3. The pasted bytes would land just past what is read.

The document is "XY" followed by the counting bytes of the file, so it begins 58 59 00 01 02 03 04 05. Suppose the program wrongly took the paste as the bytes 41 and 42 and refused Remove. Offsets 4 and 5 would change from 02 03 to 41 42. The present check still reads 58590001, and the total is still 0x41 because two bytes replaced two bytes. With eight bytes read back, the text would be 5859000141420405 instead of 5859000102030405, and the comparison fails.

The later comparisons of the two files on disk are no substitute. They see an edit only if the program writes it out before it exits, and whether it does so for a document opened this way is a separate question. The refusal has to be checked on the document that is showing, right after the command. The file comparisons stay, because they guard the promise that nothing is written.

Paste and Remove also run back to back on one selection. If the paste were taken, it could move or drop the selection, and the Remove after it would then have nothing to act on and look refused. I therefore give each command its own clipboard text and its own selection, and read the document after each one. The clipboard has to be filled again every time, since DocumentHex itself copies through the clipboard. A small helper, ExpectRefused, does this for both commands, and its SCOPED_TRACE name tells which one failed.

The edit mode command has a similar hole. The typing check runs before the command and nothing is typed after it, so a program that let the command switch editing on would go unnoticed. A second EditFirstByte call after the command closes that. I use the digits 4 and 2 there, not 4 and 1: if the first typing had been taken, the byte would already read 41, and a second try with the same digits would report a failure of its own without proving anything. This call stays ahead of the selections because EditFirstByte finds the first cell on the screen, and the Goto dialog opened by SelectRange could cover it.

App::Command returns false when the program does not answer in time, and the test ignores that result. For a test of refusals this matters, because a command that never ran looks exactly like one that was refused. I assert the result for both edit mode commands and inside the helper. The first of them also sets up the case of a mode left on from the previous document, so its failure would remove the precondition of the rest.

Reading the whole document would be the widest check, but eight bytes already cover the selection with two bytes on each side of it that the file supplies, and the expected text stays short enough to read. A Remove that is taken would also show in the total: 66 bytes become 64, so the pane would go from 0x41 to 0x3F. I keep the total check next to the hex check for that reason. The final check after Apply uses the same eight bytes, so all the comparisons agree on what the document should look like.

ExpectRefused uses ASSERT macros, which only return from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a selection that could not be made would let the test run on. The Goto dialog is still closed before Apply is posted, as it is now. A program that refuses these edits should pass just as it does today, and the cost is probably a little more time for the extra selections and copies.

@@ -43,6 +43,24 @@
     return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// The first bytes of the document as opened: the pending "XY", then the
+// file's own. They reach past the offsets 4..5 that the commands below act on.
+constexpr int kShownBytes = 8;
+constexpr wchar_t kShownHex[] = L"5859000102030405";
+
+// Runs an editing command over the selection 4..5 with hex digits on the
+// clipboard and expects the document to read as it was opened. Every command
+// gets its own selection and clipboard: one that was taken may move the
+// selection, and reading the document replaces the clipboard.
+void ExpectRefused(App& app, WORD command, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PutClipboardText(L"4142"));
+    ASSERT_EQ(SelectRange(&app, 4, 5), 1);
+    ASSERT_TRUE(app.Command(command)) << "the program did not answer";
+    EXPECT_EQ(app.Status(0), L"Total: 0x41");
+    EXPECT_EQ(DocumentHex(&app, kShownBytes), kShownHex);
+}
+
 } // namespace
 
 TEST(ReadOnlyE2E, AFileOpenedReadOnlyIsNeitherEditedNorApplied) {
@@ -61,7 +79,7 @@
 
     App app;
     ASSERT_EQ(app.Open(box, first), 1);
-    app.Command(kCmdEditMode); // left on from the document before
+    ASSERT_TRUE(app.Command(kCmdEditMode)); // left on from the document before
     ASSERT_TRUE(OpenReadOnly(app, path)) << "no read-only box in the open dialog";
     ASSERT_NE(
         app.m_process.WaitForMainWindow(10000, (L"Pelmora - " + path + L" [read-only]").c_str()),
@@ -71,19 +89,20 @@
     EXPECT_TRUE(Greyed(app.m_h_main, 0, kCmdApply));
     e2e::Screenshot(app.m_h_main, L"read_only");
 
-    // Every way of editing is refused: typing after a double click, the edit
-    // mode command, a paste over a selection, Remove, and Apply itself.
+    // Every way of editing is refused: typing after a double click, typing
+    // after the edit mode command, a paste over a selection, Remove, and
+    // Apply itself. Typing comes first, while no Goto dialog covers the view.
     EXPECT_FALSE(e2e::EditFirstByte(app.m_h_main, '4', '1')) << "a typed byte was taken";
-    app.Command(kCmdEditMode);
-    ASSERT_TRUE(PutClipboardText(L"4142"));
-    ASSERT_EQ(SelectRange(&app, 4, 5), 1);
-    app.Command(kCmdPasteOverwrite);
-    app.Command(kCmdRemove);
+    ASSERT_TRUE(app.Command(kCmdEditMode));
+    EXPECT_FALSE(e2e::EditFirstByte(app.m_h_main, '4', '2'))
+        << "a byte typed after the edit mode command was taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, kCmdPasteOverwrite, "paste over a selection"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, kCmdRemove, "Remove"));
     app.CloseGoto();
     e2e::PostCommand(app.m_h_main, kCmdApply);
     EXPECT_EQ(app.WaitForMessage(1500), nullptr) << "Apply asked to write the file";
     EXPECT_EQ(app.Status(0), L"Total: 0x41");
-    EXPECT_EQ(DocumentHex(&app, 4), L"58590001");
+    EXPECT_EQ(DocumentHex(&app, kShownBytes), kShownHex);
 
     EXPECT_EQ(app.Close(), 0);
     EXPECT_EQ(ReadFileBytes(path), data);
